The table of refused frames claims that some of them are turned away as soon as the length or the type arrives. But each input is decoded only once, in full, so a decoder that waits for the whole 13-byte header still passes most of those rows. The tests should pin the byte at which rows decided by an oversized length or by the type are refused, and show that fewer bytes only make the decoder wait. They should also cover the frame types that have no oversized row yet, and show that the longest handshake is accepted under the handshake limit.

The table in RefusesWhatNoPeerMaySend describes early refusal in words, with texts such as "refused from the length alone" and "refused as soon as it arrives". The loop below it calls DecodeFrame once per row, on all of c.bytes, and expects Malformed with used at 0. How early a refusal comes is therefore tested only where the row's own input happens to stop at the deciding byte. That holds for the two four-byte length rows and for the five-byte type 0 row.

The rows built with RawHeader are weaker than they look. The helper returns thirteen bytes: length, type and both ids. For "ping longer than empty" the input is 10, 0, 0, 0, 8 followed by eight zeros. A decoder that refuses at the fifth byte passes, and so does one that waits for all thirteen. The second decoder would break what Frame.h promises, namely that a bad length or type is known from the first five bytes, and this table would not notice.

I want each such row to state its deciding byte count, so I give Case a refusedAt field. When it is set, every shorter beginning of the input must be Incomplete with nothing consumed, and the first refusedAt bytes must be Malformed. For the ping row refusedAt is 5. The bytes 10, 0, 0, 0 must leave the decoder waiting, because 10 is a legal length for a data frame, and the added type byte 8 must be enough to refuse. The existing check on the whole input stays, so that row is now decided at five bytes and confirmed again at thirteen.

Shortening the inputs in the table to five bytes would be the smaller alternative. It would pin the late side, but it would lose the check on a complete header and would say nothing about refusing too early. A decoder that rejected a length of 10 before seeing the type would still pass. Checking both sides of the boundary needs the number in the row, and the number also turns the wording in the row's text into something the test enforces.

The count is not the same for every row. A length above the limit is settled by four bytes, which the 0x04000001 row already proves. "data before the handshake" also belongs there: kMaxHandshakeLength is 124, the row claims 125, and the limit passed to the call is 124, so the type byte plays no part. The hello row claims the same 125 under the default limit, where four bytes are still acceptable for a data frame, so its count is 5. These two rows have the same length and different deciding bytes, which makes them a useful pair.

Zero means that only the whole input is checked, and it is the default. Rows that depend on the payload, such as data holding a NUL, keep it. I also leave the length 8 row at the default. It is probably refused at four bytes like the oversized lengths, but the header comment promises only the first five, and I do not want a test to fix more than the contract says. Placing refusedAt before maxLength lets most rows add a single number, and only the last row has to supply both.

The oversized rows cover just ping, hello and data today. Frame.h says that only a data frame may make a peer's input grow past a handshake's size, so enquire, welcome, session info, joined and left need the same treatment. I give each of them a row with length kMaxHandshakeLength + 1 and refusedAt 5. For joined and left I use the handshake bound and not the shorter bound a name alone would suggest, because the comment does not say how tight the header check is for them.

Refusing early is only right if the largest legal input survives. A handshake with a name of kMaxNameBytes has a length field of exactly 124, so the frame takes 128 bytes with the length field itself. A separate test passes kMaxHandshakeLength as the limit for Hello, Enquire, Welcome and SessionInfo. It expects Incomplete for each beginning from 0 to 127 bytes, then Complete at 128 with used at 128 and the type and payload intact. An off-by-one in the limit comparison fails there.

Both tests need the same walk over short beginnings, so it goes into one helper, ExpectWaitsBelow. It sets used to 7 before each call, so a decoder that leaves used untouched while waiting is caught. It hands DecodeFrame a span over the first n bytes, which avoids copying the input for each length. The helper does not know which row it is working on, so the callers set a SCOPED_TRACE with the row's text or the frame type, and a failure names both the case and the byte count.

For the refused beginning I do not preset used to 7. The loop starts it at 0, and the header comment says outright that nothing is taken only for Incomplete. The check therefore still demands that a refusal does not raise the count, in the same way as the check on the whole input. The comment above the helpers describes two tests and says "In both", so it has to mention the third test as well.

@@ -16,7 +16,8 @@
 // frames as early as the bytes allow. The helpers build byte strings, either through the real
 // encoders or by hand where an encoder would not produce the wanted header. The first test feeds a
 // growing buffer and removes what each decoded frame used, as a socket reader would. The second
-// runs a table of bad input, then the largest and smallest input that must still pass. In both,
+// runs a table of bad input, then the largest and smallest input that must still pass. The third
+// gives the longest handshake to the decoder at every length up to the full frame. In all three,
 // input that gives no frame must report 0 bytes used.
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
@@ -44,6 +45,19 @@
     return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24), type,
             0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Expects the decoder to wait, and to take nothing, while it has fewer than `end` of the bytes.
+void ExpectWaitsBelow(std::span<const std::uint8_t> bytes, std::size_t end, std::uint32_t maxLength)
+{
+    for (std::size_t n = 0; n < end; ++n) {
+        Frame f;
+        // Not 0, so a decoder that leaves the count alone is caught.
+        std::size_t used = 7;
+        EXPECT_EQ(DecodeStatus::Incomplete, DecodeFrame(bytes.first(n), f, used, maxLength))
+            << n << " bytes";
+        EXPECT_EQ(0u, used) << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -120,15 +134,18 @@
         // 0x04000001, one more than 64 MiB, and are refused before a type has arrived. A ping of
         // length 10 claims one payload byte, which its type does not allow.
         std::vector<std::uint8_t> bytes;
+        // The number of bytes that settles the refusal: 4 if the length does, 5 if the type is
+        // needed too. With fewer the decoder must wait. 0 checks the whole input only.
+        std::size_t refusedAt = 0;
         // The limit can be lowered per call; the last case uses the handshake limit, under which a
         // long data frame is refused from its header.
         std::uint32_t maxLength = kMaxFrameLength;
     } cases[] = {
         {"length below the header", RawHeader(8, 5)},
-        {"length over 64 MiB, refused from the length alone", {0x01, 0x00, 0x00, 0x04}},
-        {"length of four gigabytes", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"type 0, refused as soon as it arrives", {20, 0, 0, 0, 0}},
-        {"type past the last", RawHeader(9, 9)},
+        {"length over 64 MiB, refused from the length alone", {0x01, 0x00, 0x00, 0x04}, 4},
+        {"length of four gigabytes", {0xFF, 0xFF, 0xFF, 0xFF}, 4},
+        {"type 0, refused as soon as it arrives", {20, 0, 0, 0, 0}, 5},
+        {"type past the last", RawHeader(9, 9), 5},
         {"data holding a NUL", EncodeFrame(FrameType::Data, 1, 0, std::vector<std::uint8_t>{'a', 0, 'b'})},
         {"ping with a payload", EncodeFrame(FrameType::Ping, 1, 0, AsBytes("x"))},
         {"handshake cut short", EncodeFrame(FrameType::Hello, 0, 0, std::vector<std::uint8_t>(35, 1))},
@@ -136,15 +153,27 @@
         {"player name holding a NUL", EncodeFrame(FrameType::Hello, 0, 0, Handshake80(5, '\0'))},
         {"joined name of 80 bytes", EncodeFrame(FrameType::Joined, 2, 0, std::vector<std::uint8_t>(80, 'x'))},
         // Lengths past what the type or the handshake allows, known from the header alone.
-        {"ping longer than empty", RawHeader(10, 8)},
-        {"hello longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 1)},
-        {"data before the handshake", RawHeader(kMaxHandshakeLength + 1, 5), kMaxHandshakeLength},
+        {"ping longer than empty", RawHeader(10, 8), 5},
+        {"hello longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 1), 5},
+        {"enquire longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 2), 5},
+        {"welcome longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 3), 5},
+        {"session info longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 4), 5},
+        {"joined longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 6), 5},
+        {"left longer than a handshake", RawHeader(kMaxHandshakeLength + 1, 7), 5},
+        {"data before the handshake", RawHeader(kMaxHandshakeLength + 1, 5), 4, kMaxHandshakeLength},
     };
     for (const Case& c : cases) {
         Frame f;
         std::size_t used = 0;
         EXPECT_EQ(DecodeStatus::Malformed, DecodeFrame(c.bytes, f, used, c.maxLength)) << c.what;
         EXPECT_EQ(0u, used) << c.what;
+        if (c.refusedAt == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectWaitsBelow(c.bytes, c.refusedAt, c.maxLength);
+        const auto start = std::span(c.bytes).first(c.refusedAt);
+        EXPECT_EQ(DecodeStatus::Malformed, DecodeFrame(start, f, used, c.maxLength));
+        EXPECT_EQ(0u, used);
     }
 
     // The largest lengths still wait for their bytes; an empty record and a
@@ -161,3 +190,22 @@
     // arrived.
     EXPECT_EQ(DecodeStatus::Incomplete, DecodeFrame(std::vector<std::uint8_t>{}, f, used));
 }
+
+TEST(FrameTest, TakesTheLongestHandshakeUnderTheHandshakeLimit)
+{
+    const auto payload = Handshake80(kMaxNameBytes);
+    for (const FrameType type :
+         {FrameType::Hello, FrameType::Enquire, FrameType::Welcome, FrameType::SessionInfo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto bytes = EncodeFrame(type, 0, 0, payload);
+        // The length field does not count its own four bytes.
+        ASSERT_EQ(kMaxHandshakeLength + 4, bytes.size());
+        ExpectWaitsBelow(bytes, bytes.size(), kMaxHandshakeLength);
+        Frame f;
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeStatus::Complete, DecodeFrame(bytes, f, used, kMaxHandshakeLength));
+        EXPECT_EQ(bytes.size(), used);
+        EXPECT_EQ(type, f.type);
+        EXPECT_EQ(payload, f.payload);
+    }
+}
